Accept quoted values in the provider environment variables. Some env files reach the process with the quotes their author typed still around the value. Such an API key is then used with the quotes as part of it, and such an address is not usable, so the public host is taken instead. One matching pair of double or single quotes around an address or a key should be ignored, along with blanks just inside it, and a quoted blank should count as unset. The keys listed for redaction must be the same text. Values with an unpaired quote should stay as they are.

Each provider variable is read with `env.value(...)` followed by `trimmed()`. That takes off surrounding white space and nothing else, so quotes that arrive as part of the value stay in it. A shell strips quotes before the program starts, but some tools that load env files pass each line on literally. A user who writes the same quoted line for both then gets two different configurations.

For a key the effect is direct. If `TALLOWMERE_TVDB_API_KEY` holds `"abc123"` with the quotes included, `config.tvdbApiKey` is an eight-character text today, and the provider will most likely reject it. With the new reading it is the six characters `abc123`. For an address, `baseUrl` hands the quoted text to `RequestUrl`, which accepts http and https only. A text that begins with a quote has no such scheme, so it is probably refused, and the public host is used although the user named another one.

A quoted blank is the less obvious case. An env file may well contain `TALLOWMERE_TMDB_API_KEY=""` to say that there is no key. Today that gives a two-character key, and because `tmdbApiKey` is not empty, TMDB counts as configured. An empty key is how the program knows not to ask a provider, so the pair of quotes has to become an empty text. The same holds for an address: once the quotes are gone, `value.isEmpty()` is true and the default is returned by the branch that already handles blank variables.

The values are read in three places: `baseUrl`, the two key lines of `LoadProviderConfig`, and the loop in `ConfiguredApiKeys`. Unquoting in each place separately would invite them to drift apart, so I want one small function, `variableText`, that all three call. It trims, removes the quotes through `withoutQuotes`, and trims again. The second trim matters because `" abc123 "` should give the same key as `abc123`, just as white space outside the quotes is ignored already.

`ConfiguredApiKeys` must not be forgotten, because the request code takes its list of secrets to redact from there. If only `LoadProviderConfig` removed the quotes, the clients would send `abc123` while the redaction looked for `"abc123"` with its quotes, and the two would no longer match. Reading both through the same function keeps the list equal to the keys in use. A quoted blank also drops out of the list, since the existing `isEmpty()` check then skips it. I will leave a short comment at that line, because the dependency is easy to miss.

I keep the rule narrow. The first and last characters must be the same quote, either double or single, and the text must have at least two characters, so a lone `"` is not mistaken for a pair. A value such as `"abc123` or `"abc123'` is left alone, since guessing what its author meant could hide a typing mistake. Only one pair is taken off: `'"abc123"'` becomes `"abc123"`. I do not want a general env-file parser with escapes here, because addresses and API keys have no need of them.

Unquoted values give what they give today: `withoutQuotes` returns them unchanged, and a second `trimmed()` on trimmed text does nothing. The one kind of value that loses its present meaning is a key that really begins and ends with the same quote character, which I consider implausible for these providers. No signature changes, so the callers are not affected. The comment at the top that speaks of the keys as trimmed text needs a new wording, because trimming is no longer the whole story and the addresses are now read in the same way.

Tests can build a `QProcessEnvironment` and pass it in. They should pin down a key in double quotes and one in single quotes, a key with blanks inside the quotes, `""` giving an empty key and no entry in `ConfiguredApiKeys`, and an unpaired quote surviving. For addresses, a quoted value should give the same `tvdbApiUrl` as the unquoted one, and a quoted blank should give the default. One test should compare the list from `ConfiguredApiKeys` with the two keys of `LoadProviderConfig` for the same quoted environment, because that agreement is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Builds the provider addresses and API keys from environment variables and keeps one process-wide
  * copy. LoadProviderConfig reads each address through baseUrl, which falls back to the public host
- * when a variable is blank or unusable, and reads the two keys as trimmed text.
+ * when a variable is blank or unusable, and reads the two keys as plain text. Addresses and keys
+ * alike are read through variableText, which trims a value and takes off one pair of quotes around
+ * it.
  * CurrentProviderConfig fills the shared slot from the system environment on its first call, and
  * SetProviderConfig overwrites it.
  */
@@ -17,9 +19,29 @@
 
 namespace {
 
+// The text inside one matching pair of double or single quotes; any other text as it is. A quote
+// without its partner stays, as it is more likely a typing mistake than a way of quoting.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return text;
+    if (!text.endsWith(first))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The value of a variable without the white space and the pair of quotes around it. Some tools that
+// load env files pass the quotes on as part of the value, where a shell would have removed them.
+// The second trim makes a quoted blank empty, so that it counts as unset.
+QString variableText(const QProcessEnvironment& env, const QString& name) {
+    return withoutQuotes(env.value(name).trimmed()).trimmed();
+}
+
 QString baseUrl(const QProcessEnvironment& env, const char* variable, const char* defaultUrl) {
     const QString name = QLatin1String(variable);
-    const QString value = env.value(name).trimmed();
+    const QString value = variableText(env, name);
     if (value.isEmpty())
         return QLatin1String(defaultUrl);
     const QUrl url = RequestUrl(value);
@@ -53,15 +75,17 @@
     config.tmdbImageUrl = baseUrl(env, "TALLOWMERE_TMDB_IMAGE_URL", "https://image.tmdb.org");
     config.tmdbWebUrl = baseUrl(env, "TALLOWMERE_TMDB_WEB_URL", "https://www.themoviedb.org");
     config.tvmazeApiUrl = baseUrl(env, "TALLOWMERE_TVMAZE_API_URL", "https://api.tvmaze.com");
-    config.tvdbApiKey = env.value(QStringLiteral("TALLOWMERE_TVDB_API_KEY")).trimmed();
-    config.tmdbApiKey = env.value(QStringLiteral("TALLOWMERE_TMDB_API_KEY")).trimmed();
+    config.tvdbApiKey = variableText(env, QStringLiteral("TALLOWMERE_TVDB_API_KEY"));
+    config.tmdbApiKey = variableText(env, QStringLiteral("TALLOWMERE_TMDB_API_KEY"));
     return config;
 }
 
 QStringList ConfiguredApiKeys(const QProcessEnvironment& env) {
     QStringList keys;
     for (const char* name : {"TALLOWMERE_TVDB_API_KEY", "TALLOWMERE_TMDB_API_KEY"}) {
-        const QString key = env.value(QLatin1String(name)).trimmed();
+        // Read the way LoadProviderConfig reads them: redaction has to look for the text that the
+        // clients send, which is the key without its quotes.
+        const QString key = variableText(env, QLatin1String(name));
         if (!key.isEmpty())
             keys << key;
     }
